The command-line test for patches beside ROMs accepts results that it should reject. In the built menu image it compares only the last ROM, so the ROM whose patch is damaged could be written wrongly and still pass. After `set softpatch off`, the check that the report lists no refused file also passes when `list --report` fails and prints nothing, and the image that `build` then writes is not examined. The test should verify both ROMs in the image with softpatch on and off, the damaged-patch ROM's CRC, and that the commands run after switching off succeed.

The test builds a menu from two ROMs, Other (J) and Quest (J), and its comment states the expected layout: the emulator image, then both ROMs in title order, each behind its header. The assertions cover less than that. One compares the total size, and the other compares the last `patched.size()` bytes with `patched`. The variable `other` contributes only its length, so nothing says what the bytes of Other (J) are.

That matters because Other (J) is the ROM with the broken `.bps` file beside it. The interesting promise is that a patch which cannot be applied leaves its ROM as the file is. With the sizes used here, the emulator image takes 1024 bytes, each header 48 and each ROM 16400, which gives 33920 bytes in total. If the program wrote 16400 zero bytes in place of Other (J), the size would still be 33920 and the tail would still equal `patched`, so the present checks pass. When each ROM is compared at its own position, the bytes from offset 1072 differ from `other` and the test fails.

The second weakness is the last assertion. It runs `list --report` after softpatch is switched off and expects the output not to contain "not taken". `find` on an empty string also returns `npos`, so a run that exits with status 1 and prints nothing satisfies it. The runner behaves the same way when the program cannot be started: it returns status -1 and empty output. A check for absence needs evidence that the command worked, so I keep the `RunResult` and expect status 0 before I look for the text. With status 1 and empty output, the new status check fails while the absence check still passes.

The run of `rom` after switching off is less exposed, because it looks for a CRC line that must be present. I still keep its result and check its status, so that a failure shows the actual output. I also add the matching query for Other (J) while softpatch is on. It should report the CRC of the unpatched file, which ties the refused patch to the ROM's identity as well as to the built bytes.

The third gap is that nothing builds with softpatch off. The `rom` command reports Quest (J) with its file's CRC, but that does not prove that `build` writes the same bytes. A second build should contain `other` and `quest`, where the first contains `other` and `patched`. Both images have the same length, so only a comparison of the bytes can tell them apart.

Because the second build uses the same output name, I delete `KestrixMenu.gba` before it and assert that the deletion happened. A build that reports success without writing anything then leaves no file, and the size check fails on an empty read. This also avoids depending on how `build` treats an image that already exists. The deletion uses `std::filesystem::remove`, so the test includes the header for it directly.

Both builds need the same layout check, so I put it in one helper, `ExpectMenu`, which takes the image, the emulator image's size and the ROMs in order. Repeating the offset arithmetic inline would be shorter at first but easier to get wrong. The helper asserts the total size before it forms any iterator, so a short image cannot cause a read past its end. A fatal assertion there returns only from the helper, so the later checks still run, and the test is still marked as failed. I add a `SCOPED_TRACE` after switching off, since otherwise both calls would report the same helper line.

I leave the header contents alone. The menu title and flags are probably covered by the writer's own tests, and guessing them here would add expectations that have little to do with patches. I also set no status expectation on the earlier `list --report` run, which does report a refused file, because its exit status would first have to be checked. The existing size and tail comparisons survive inside the helper, so no check becomes weaker.

@@ -2,6 +2,10 @@
 // was not applied with its reason, `build` writes the patched image, and `set softpatch off` leaves
 // every ROM as its file is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,30 @@
     return patch;
 }
 
+// Checks that menu holds an emulator image of emulatorSize bytes, then the ROMs in order, each behind
+// its header, and nothing more.
+void ExpectMenu(const Bytes& menu, std::size_t emulatorSize, const std::vector<Bytes>& roms) {
+    constexpr std::size_t kHeaderSize = 48;
+    std::size_t size = emulatorSize;
+    for (const Bytes& rom : roms) size += kHeaderSize + rom.size();
+    ASSERT_EQ(menu.size(), size);
+    std::size_t at = emulatorSize;
+    for (const Bytes& rom : roms) {
+        at += kHeaderSize;
+        const auto from = menu.begin() + static_cast<long>(at);
+        EXPECT_EQ(Bytes(from, from + static_cast<long>(rom.size())), rom) << "the ROM at offset " << at;
+        at += rom.size();
+    }
+}
+
 TEST(CliPatch, ThePatchedImageIsListedNamedAndBuilt) {
     CliFolder folder;
     folder.Write("kestrix.gba", InesImage(1024, 9));
     const Bytes quest = InesImage(16400, 1);
     folder.Write("Quest (J).nes", quest);
     folder.Write("Quest (J).ips", Ips(16, "Translated"));
-    folder.Write("Other (J).nes", InesImage(16400, 2));
+    const Bytes other = InesImage(16400, 2);
+    folder.Write("Other (J).nes", other);
     folder.Write("Other (J).bps", TextBytes("BPS1 is not enough"));
     Bytes patched = quest;
     const std::string text = "Translated";
@@ -50,17 +71,27 @@
               std::string::npos)
         << report.out;
 
+    const RunResult refused = folder.Run({"rom", "Other (J).nes"});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.out.find("CRC:                   " + KeyOf(other) + "\n"), std::string::npos) << refused.out;
+
     ASSERT_EQ(folder.Run({"build"}).status, 0);
-    const Bytes menu = ReadBytes(folder.File("KestrixMenu.gba"));
-    const Bytes other = InesImage(16400, 2);
-    // The emulator image, then Other (J) and Quest (J) in title order, each behind its header.
-    ASSERT_EQ(menu.size(), 1024u + 48 + other.size() + 48 + patched.size());
-    EXPECT_EQ(Bytes(menu.end() - static_cast<long>(patched.size()), menu.end()), patched);
+    // Other (J) and Quest (J) in title order; the damaged patch leaves Other (J) as its file is.
+    ExpectMenu(ReadBytes(folder.File("KestrixMenu.gba")), 1024, {other, patched});
 
     ASSERT_EQ(folder.Run({"set", "softpatch", "off"}).status, 0);
-    EXPECT_NE(folder.Run({"rom", "Quest (J).nes"}).out.find("CRC:                   " + KeyOf(quest) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(folder.Run({"list", "--report"}).out.find("not taken"), std::string::npos);
+    SCOPED_TRACE("softpatch off");
+    const RunResult plain = folder.Run({"rom", "Quest (J).nes"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find("CRC:                   " + KeyOf(quest) + "\n"), std::string::npos) << plain.out;
+    const RunResult quiet = folder.Run({"list", "--report"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("not taken"), std::string::npos) << quiet.out;
+
+    // The first image is deleted, so that the one read here is the second build's.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("KestrixMenu.gba")));
+    ASSERT_EQ(folder.Run({"build"}).status, 0);
+    ExpectMenu(ReadBytes(folder.File("KestrixMenu.gba")), 1024, {other, quest});
 }
 
 }  // namespace
